Make the per-sequence walk that merges Burrows-Wheeler arrays faster. While it settles the ranks, every step does two full rank look-ups for every other input, even when that input's interval is already empty or holds a single row. While it writes, the blocks that the next row needs are requested only after the atomic add of the current row, which holds back later loads, so cache misses queue up. Merging walks every row of every sequence, so this cost counts. The merged array must stay exactly the same, tie order included.

The merge walks one sequence through its own array with last-to-first steps and carries a rank in every other input along with it. It has two phases. The first narrows an interval [lo, hi) per other input until the ranks are settled, and the second writes one merged row per step. Both phases are dominated by scattered reads of rank blocks, so what matters is how many look-ups a step makes and how many of the resulting cache misses can overlap.

In the settling loop, each step calls rank_step for o.lo and again for o.hi, for every other input, whatever the width of the interval. An input whose interval became empty early still costs two look-ups per step for as long as another input holds the loop open. With lo equal to hi, the two calls have the same arguments and return the same value, so the second is pure waste.

An interval of one row can also do without its second look-up. The number of rows before lo + 1 that hold c is the number before lo, plus one if row lo itself holds c. That makes hi equal to the new lo, plus the result of one get on row lo. The get reads the same block as the look-up for lo, so it normally brings no further miss, and for a plain block it is a shift and a mask instead of a full rank computation. I expect narrow intervals to be common near the end of settling, since most of the interval disappears in the first steps on ordinary sequence.

Take three other inputs with widths 0, 1 and 5. Today a step makes six rank look-ups for them. With the width taken into account it makes one, one and two, so four, plus one get. The results agree. Suppose lo is 40, hi is 41, the block of c starts at 100 and 12 rows before row 40 hold c. If row 40 holds c, the present code computes 112 and 113, and the new code computes 112 and then 112 plus 1. If row 40 holds another symbol, both give 112 and 112, and the interval is empty.

The loop also rescans all intervals at its head to find out whether every one is empty. Because an empty interval can never grow again, I can keep a count of the open ones and decrease it only when a width changes and lands on zero. An interval that is already empty has width 0 before and after the step, so it is never counted down twice. The loop then runs while the count is positive and unchanged is below length, which is the exact negation of the present break condition.

In the writing loop the issue is ordering. The existing comment already says that the atomic add holds back later loads. Yet the prefetch of merged_row sits at the top of the loop, which is just after the previous iteration's writer.set. The blocks for the next own row and the next ranks are not requested in advance at all; they are first touched when the next iteration reads them, again behind that add.

All of those addresses are known before the write. As soon as lf_step has computed the next row it can prefetch its block, and rank_step can do the same for the bound it returns. The sum of the next row and the new ranks gives the next merged row, which can be prefetched there too. If the write comes after all of this, every miss of the next iteration on those blocks is under way before the add. Accumulating the sum in the rank loop also replaces the separate pass over ranks at the top of each iteration.

I put the prefetches inside lf_step and rank_step because both phases feed every returned value straight back in as the next argument. The alternative is to interleave several sequences in one task, which could hide more latency, but it would change how the work is split into tasks and is a much larger step. A wide interval can issue two prefetches for the same block, which costs very little next to a miss.

The edges need some care. A bound may equal the length of its array, but the block count is length / 192 + 1, so the block asked for still exists. The single-row case calls get only when lo is below hi, so the row is valid, and it must do so before lo is overwritten. In the last writing step the row returns to start, and one set of prefetches goes unused, which is harmless. The write must use the merged row computed for the current position, not the next one.

No result changes, so a test should compare content rather than speed. It should merge two to four arrays and check symbols, samples and records against an array built independently. It should include identical sequences and circular repeats, where intervals never empty and the loop ends through unchanged, as well as inputs with N and separators, because the single-row case relies on get telling those apart as occ does. The size of the gain still has to be measured on large inputs, where the arrays do not fit in the cache.

@@ -8,17 +8,38 @@
 namespace {
 
 // One last-to-first step: the row of the rotation one position further
-// on, and the symbol read.
+// on, and the symbol read. The block of the new row is fetched ahead, as
+// the next step of the walk reads it.
 inline uint64_t lf_step(const NucleotideArray *array, uint64_t row, unsigned char *symbol) {
   const unsigned char c = array->get(row);
   *symbol = c;
-  return array->C()[c] + array->occ(row, c);
+  const uint64_t next = array->C()[c] + array->occ(row, c);
+  array->prefetch(next);
+  return next;
 }
 
 // Rank of the rows of array before row that hold symbol c, moved into the
-// block of symbol c: the backward-search step of one bound.
+// block of symbol c: the backward-search step of one bound. Fetches the
+// block of the new bound ahead, like lf_step.
 inline uint64_t rank_step(const NucleotideArray *array, uint64_t row, unsigned char c) {
-  return array->C()[c] + array->occ(row, c);
+  const uint64_t next = array->C()[c] + array->occ(row, c);
+  array->prefetch(next);
+  return next;
+}
+
+// The backward-search step of both bounds of the interval [*lo, *hi). Only
+// two rows or more need a rank look-up for each bound: an empty interval
+// stays empty, and a single row is kept exactly when it holds c.
+inline void interval_step(const NucleotideArray *array, uint64_t *lo, uint64_t *hi, unsigned char c) {
+  const uint64_t width = *hi - *lo;
+  if (width > 1) {
+    *lo = rank_step(array, *lo, c);
+    *hi = rank_step(array, *hi, c);
+    return;
+  }
+  const uint64_t kept = width == 1 && array->get(*lo) == c ? 1 : 0;
+  *lo = rank_step(array, *lo, c);
+  *hi = *lo + kept;
 }
 
 }  // namespace
@@ -75,8 +96,13 @@
   };
   Other others[3];
   int n = 0;
-  for (int j = 0; j < count_; j++)
-    if (j != own_) others[n++] = {inputs_[j], 0, inputs_[j]->length(), j < own_};
+  int open = 0;  // intervals that are not empty
+  for (int j = 0; j < count_; j++) {
+    if (j == own_) continue;
+    others[n] = {inputs_[j], 0, inputs_[j]->length(), j < own_};
+    open += others[n].lo != others[n].hi;
+    n++;
+  }
 
   // Settle the ranks: walk until no other row shares the symbols read
   // (every interval empty), or until a whole turn of the sequence passes
@@ -86,21 +112,19 @@
   uint64_t row = record_.row;
   uint32_t position = record_.position;
   uint32_t unchanged = 0;
-  for (;;) {
-    bool all_empty = true;
-    for (int j = 0; j < n; j++) all_empty &= others[j].lo == others[j].hi;
-    if (all_empty || unchanged >= length) break;
+  while (open > 0 && unchanged < length) {
     unsigned char c;
     row = lf_step(own, row, &c);
     position = position + 1 == length ? 0 : position + 1;
     bool changed = false;
     for (int j = 0; j < n; j++) {
       Other &o = others[j];
-      const uint64_t lo = rank_step(o.array, o.lo, c);
-      const uint64_t hi = rank_step(o.array, o.hi, c);
-      changed |= hi - lo != o.hi - o.lo;
-      o.lo = lo;
-      o.hi = hi;
+      const uint64_t width = o.hi - o.lo;
+      interval_step(o.array, &o.lo, &o.hi, c);
+      if (o.hi - o.lo != width) {
+        changed = true;
+        open -= o.lo == o.hi;
+      }
     }
     unchanged = changed ? 0 : unchanged + 1;
   }
@@ -110,18 +134,24 @@
 
   NucleotideArraySequenceWriter writer(merged_, record_.sequence_id, length);
   const uint64_t start = row;
+  uint64_t merged_row = row;
+  for (int j = 0; j < n; j++) merged_row += ranks[j];
+  merged_->prefetch(merged_row);
   do {
-    uint64_t merged_row = row;
-    for (int j = 0; j < n; j++) merged_row += ranks[j];
-    // The merged rows are scattered: fetch the target while the rank steps
-    // wait for their own blocks, and write after them, so that the atomic
-    // add (which holds back later loads) finds its line in the cache.
-    merged_->prefetch(merged_row);
     unsigned char c;
-    const uint64_t next = lf_step(own, row, &c);
-    for (int j = 0; j < n; j++) ranks[j] = rank_step(others[j].array, ranks[j], c);
+    row = lf_step(own, row, &c);
+    uint64_t next_merged_row = row;
+    for (int j = 0; j < n; j++) {
+      ranks[j] = rank_step(others[j].array, ranks[j], c);
+      next_merged_row += ranks[j];
+    }
+    // The merged rows are scattered: fetch the next target, like the next
+    // blocks of the steps above, before the atomic add of this row (which
+    // holds back later loads). The add itself finds its line in the cache,
+    // fetched one turn earlier.
+    merged_->prefetch(next_merged_row);
     writer.set(merged_row, position, c);
-    row = next;
+    merged_row = next_merged_row;
     position = position + 1 == length ? 0 : position + 1;
   } while (row != start);
   writer.finish();
